The edit controls only know single characters. Ctrl with the Left or Right arrow moves one position just as without Ctrl, Ctrl+Delete and Ctrl+Backspace take away one character at most, and a double-click only places the caret. Correcting a long message or address is slow that way. Please make these keys work by words, with Shift extending the selection for the arrows, and let a double-click without Shift select the word under the pointer and start no drag. Japanese has no blanks between words, so a change of script should count as a boundary. Masked text should behave as one word.

The arrow cases in `KeyDown` end in `MoveTo(Prev(caret_), shift)` and `MoveTo(Next(caret_), shift)`, and neither of them looks at Ctrl. `VK_DELETE` tests only Shift and otherwise calls `DeleteForward()`. In `WM_CHAR` the value 8 goes to `Backspace()`, whatever the state of Ctrl, and 0x7F is dropped. `WM_LBUTTONDBLCLK` shares its body with `WM_LBUTTONDOWN`, so a second click does the same as the first. There is no notion of a word in any of these places.

Take the text "send the mail", which has length 13, with the caret at 13. Ctrl+Left now goes to 12, the same as a plain Left. What the user expects is 9, the start of "mail", then 5, then 0. From 0, Ctrl+Right now gives 1, while the useful stops are 5, 9 and 13. With the new lines those are exactly the positions reached, because `PrevWord` first passes blanks and then one run of equal kind, and `NextWord` passes one run and then the blanks after it.

The first question is what a word is. Splitting only at blanks would be shortest, but it fails for Japanese, where a whole sentence would be one word. A dictionary is out of proportion for an edit control. A change of script is a cheap and familiar approximation, so `KindOf` sorts each unit into breaks, blanks, punctuation, pictograms, hiragana, katakana, kanji and other word characters. For 東京タワー, Ctrl+Right from 0 stops at 2, where the kanji end, and then at 5. The present lines would stop at 1.

Some ranges need care. Full-width ASCII is shifted down by 0xFEE0 first, so a full-width letter joins an ordinary one and a full-width sign counts as punctuation. The middle dot 0x30FB separates katakana words, while the long vowel mark 0x30FC stays inside them. The marks 0x3005 to 0x3007 go with the kanji. Half-width katakana from 0xFF66 to 0xFF9F shares a kind with the full-width script. The approximation has limits: a hiragana word written with the long vowel mark is split there, and so is an English word at its apostrophe. I accept both, as exceptions would make the rule harder to predict.

Surrogates all get the kanji kind. That is not strictly right for every character outside the basic plane, but both halves then always have the same kind, so a run cannot end between them. A CR LF pair needs the same protection, and the two functions that step through words treat it as one break of two units.

Line breaks are stops of their own. Ctrl+Right on the last word of a line halts before the break, and the next press goes just past it. Ctrl+Left on the first word of an indented line halts at the start of that line instead of running on to the line above. Otherwise Ctrl+Delete at the end of a word could join two lines without the user asking for it. With the caret directly before a break, it removes that break alone.

The functions read `shown_`, not `text_`. The private header describes `shown_` as the text as painted, with pictogram cells and password characters, and an index should mean the same place in both. Under a mask every unit is the same character, so the whole field is one run and the keys go to its ends. No separate test for the mask is needed. Pictograms all appear as `kPictogramCell`, which gives them a kind of their own without consulting their codes.

I put the logic into free functions in the anonymous namespace that take a view and a position. They need no state of the control, and the class declaration is shared with the rich edit, so it can stay as it is. The callers pass `shown_` and hand the result to the existing `MoveTo`, `Replace` and `SetSel`. These already deal with scrolling, the caret and notifications, so far as their use here shows.

In `KeyDown` the Ctrl test comes before the one that collapses a selection. Ctrl+Left with a selection and no Shift therefore moves by a word from the caret, where until now it only went to `SelStart()`. With Shift held, the `shift` argument makes the same step extend the selection. Plain arrows still take the old path.

For deletion, an existing selection wins, as a user expects. Ctrl+Delete with a selection falls through to `DeleteForward()`, and Ctrl+Backspace calls `Backspace()` in that case. Without one, the range from the caret to the word boundary goes to `Replace` with `UndoPolicy::kRecord`, so a single undo should bring the word back. These direct calls need their own `ReadOnly()` test. At either end of the text the range is empty, and `Replace` probably returns without doing anything, which is worth a check.

Ctrl+Backspace can arrive as 0x7F or as 8 with Ctrl down, depending on how keys are translated, so `WM_CHAR` accepts both while Ctrl is held. A 0x7F without Ctrl still reaches the line that drops it. The price is that Ctrl+H, if it comes through as 8, removes a word as well. I prefer that to handling `VK_BACK` on the key, because the character that follows would then have to be suppressed separately.

The double-click needs the character under the pointer, but `CharFromPos` most likely answers with the nearest boundary. If each character of "send the mail" is 10 pixels wide, a click at 78 pixels lies on the "e" of "the", yet the nearest boundary is 8, where the blank begins. Since 78 is less than the 80 of that boundary, the new code steps back to 7, and `WordAt` gives 5 to 8. The boundary at the end of a wrapped line belongs to the line below, so comparing x alone would mislead there. The test on `LineOf(pos) != line` covers that case.

A click to the right of a line's end selects that line's last run, and on an empty line the range is empty and only the caret is placed. A double-click with Shift held keeps its present behaviour of extending the selection. After selecting a word I return before `tracking_` and `SetCapture`, because the slightest stylus movement would otherwise pull the caret back into the word just selected. The cost is that dragging on from a double-click no longer changes the selection. The message only arrives if the window class asks for double-clicks, which still has to be confirmed.

Tests should pin the stops 0, 5, 9 and 13 in both directions, the stop between 東京 and タワー, and the behaviour around a CR LF pair and an indented line. They should also cover a masked field, a read-only field that refuses both deletions, a selection taking precedence over the word, and one undo after each deletion. For the mouse, a click on the right half of a word's last letter and one past the end of a wrapped line are the cases most likely to break. A 0x7F without Ctrl that changes nothing completes the set.

@@ -5,7 +5,9 @@
  * WM_SETTEXT come together in Replace. The raw text has a twin of equal length holding what is
  * drawn, and both are measured paragraph by paragraph into lines, on demand after a new text or
  * width. Parent notifications are sent in the middle of operations and may destroy the window, so
- * the object outlives its window until the outermost message returns.
+ * the object outlives its window until the outermost message returns. Ctrl with the arrows, Delete
+ * or Backspace works by words, and so does a double-click; the words are found in the drawn text,
+ * so a masked text is one word.
  */
 #include "platform/controls/Edit.h"
 
@@ -40,6 +42,83 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// What a character is to the word keys and the double-click. A word is a run of one kind: Japanese
+// has no blanks between its words, so a change of script marks a boundary as well.
+enum class CharKind { kBreak, kBlank, kPunctuation, kPictogram, kHiragana, kKatakana, kKanji, kWord };
+
+CharKind KindOf(char16_t c) {
+  // The full-width forms of ASCII count as the characters they stand for.
+  if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
+  if (c < 0x80) {
+    if (c == u'\r' || c == u'\n') return CharKind::kBreak;
+    if (c == u' ' || c == u'\t') return CharKind::kBlank;
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    const bool digit = c >= u'0' && c <= u'9';
+    return letter || digit || c == u'_' ? CharKind::kWord : CharKind::kPunctuation;
+  }
+  if (c == 0x00A0 || c == 0x3000) return CharKind::kBlank;
+  if (c == kPictogramCell) return CharKind::kPictogram;
+  if (c >= 0x3041 && c <= 0x309F) return CharKind::kHiragana;
+  // The middle dot 0x30FB parts words, while the long vowel mark 0x30FC belongs to them.
+  if ((c >= 0x30A1 && c <= 0x30FF && c != 0x30FB) || (c >= 0xFF66 && c <= 0xFF9F)) return CharKind::kKatakana;
+  // 0x3005 to 0x3007 are marks written among kanji. Both halves of a surrogate pair are of one
+  // kind, so no boundary falls between them.
+  if ((c >= 0x3005 && c <= 0x3007) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+      (c >= 0xF900 && c <= 0xFAFF) || IsHigh(c) || IsLow(c)) {
+    return CharKind::kKanji;
+  }
+  if (c < 0xC0 || (c >= 0x2000 && c <= 0x2BFF) || (c >= 0x3001 && c <= 0x303F) || c == 0x30FB ||
+      (c >= 0xFF5F && c <= 0xFF65)) {
+    return CharKind::kPunctuation;
+  }
+  return CharKind::kWord;
+}
+
+// The start of the next word: past the run at pos and the blanks after it. A line break is a stop
+// of its own, so the end of a line and the start of the next are both reached.
+int NextWord(std::u16string_view s, int pos) {
+  const int n = int(s.size());
+  if (pos >= n) return n;
+  const CharKind kind = KindOf(s[size_t(pos)]);
+  if (kind == CharKind::kBreak) {
+    const bool pair = s[size_t(pos)] == u'\r' && pos + 1 < n && s[size_t(pos) + 1] == u'\n';
+    return pos + (pair ? 2 : 1);
+  }
+  while (pos < n && KindOf(s[size_t(pos)]) == kind) ++pos;
+  while (pos < n && KindOf(s[size_t(pos)]) == CharKind::kBlank) ++pos;
+  return pos;
+}
+
+// The start of the word before pos: in "send the mail" 13 gives 9, then 5, then 0.
+int PrevWord(std::u16string_view s, int pos) {
+  const int from = pos;
+  while (pos > 0 && KindOf(s[size_t(pos) - 1]) == CharKind::kBlank) --pos;
+  if (pos <= 0) return 0;
+  const CharKind kind = KindOf(s[size_t(pos) - 1]);
+  if (kind == CharKind::kBreak) {
+    // Only blanks lay before the old position, so the start of the line is the stop.
+    if (pos < from) return pos;
+    const bool pair = pos >= 2 && s[size_t(pos) - 1] == u'\n' && s[size_t(pos) - 2] == u'\r';
+    return pos - (pair ? 2 : 1);
+  }
+  while (pos > 0 && KindOf(s[size_t(pos) - 1]) == kind) --pos;
+  return pos;
+}
+
+// The run that holds the character at pos. At the end of a line the run before it is meant; an
+// empty line gives an empty range.
+CHARRANGE WordAt(std::u16string_view s, int pos) {
+  const int n = int(s.size());
+  auto atEnd = [&](int p) { return p >= n || KindOf(s[size_t(p)]) == CharKind::kBreak; };
+  if (atEnd(pos) && pos > 0 && !atEnd(pos - 1)) --pos;
+  if (atEnd(pos)) return {pos, pos};
+  const CharKind kind = KindOf(s[size_t(pos)]);
+  int begin = pos, end = pos;
+  while (begin > 0 && KindOf(s[size_t(begin) - 1]) == kind) --begin;
+  while (end < n && KindOf(s[size_t(end)]) == kind) ++end;
+  return {begin, end};
+}
 
 LRESULT Packed(int lo, int hi) {
   return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(lo), static_cast<WORD>(hi)));
@@ -743,11 +822,14 @@
   };
   switch (vk) {
     case VK_LEFT:
+      // By words the step starts from the caret, whether or not there is a selection.
+      if (ctrl) return MoveTo(PrevWord(shown_, caret_), shift);
       // Without Shift a selection collapses to the side of the arrow, and the caret makes no
       // further step.
       if (!shift && SelStart() != SelEnd()) return MoveTo(SelStart(), false);
       return MoveTo(Prev(caret_), shift);
     case VK_RIGHT:
+      if (ctrl) return MoveTo(NextWord(shown_, caret_), shift);
       if (!shift && SelStart() != SelEnd()) return MoveTo(SelEnd(), false);
       return MoveTo(Next(caret_), shift);
     case VK_UP:
@@ -771,6 +853,11 @@
     case VK_END: return MoveTo(ctrl ? Length() : l.start + l.length, shift);
     case VK_DELETE:
       if (shift) return Cut();
+      // A selection is removed as without Ctrl; otherwise the text up to the next word goes.
+      if (ctrl && SelStart() == SelEnd()) {
+        if (!ReadOnly()) Replace(caret_, NextWord(shown_, caret_), u"", UndoPolicy::kRecord, false);
+        return;
+      }
       return DeleteForward();
     case VK_INSERT:
       if (shift) return Paste();
@@ -987,6 +1074,12 @@
         --swallowChars_;
         return 0;
       }
+      // Ctrl+Backspace may come as 0x7F or as 8; both take the word before the caret.
+      if ((c == 8 || c == 0x7F) && GetKeyState(VK_CONTROL) < 0) {
+        if (SelStart() != SelEnd()) Backspace();
+        else if (!ReadOnly()) Replace(PrevWord(shown_, caret_), caret_, u"", UndoPolicy::kRecord, false);
+        return 0;
+      }
       if (c == 8) return Backspace(), 0;
       if (c == u'\r') {
         // Sent as CR LF; Replace reduces it to one CR for the rich edit.
@@ -1024,6 +1117,17 @@
       // coordinates are negative.
       const int x = static_cast<int16_t>(LOWORD(uintptr_t(lParam)));
       const int y = static_cast<int16_t>(HIWORD(uintptr_t(lParam)));
+      if (msg == WM_LBUTTONDBLCLK && !(wParam & MK_SHIFT)) {
+        int line = 0;
+        int pos = CharFromPos(x, y, &line);
+        // pos is the nearest boundary. Left of it, the pointer is on the character before; so it
+        // is at the end of a wrapped line, whose boundary counts as the start of the line below.
+        if (pos > Line(line).start && (LineOf(pos) != line || x < PosFromChar(pos).x)) pos = Prev(pos);
+        const CHARRANGE word = WordAt(shown_, pos);
+        SetSel(word.cpMin, word.cpMax);
+        // No drag starts here, as the least movement would cut into the word just selected.
+        return 0;
+      }
       MoveTo(CharFromPos(x, y, nullptr), (wParam & MK_SHIFT) != 0);
       tracking_ = true;
       SetCapture(hwnd_);
